When the shown system goes away, its results stay behind. "Alle Tippfelder löschen" empties the number field and the slots, but the system's rows and win protocol remain. Taking back a number or choosing another size clears the rows, but the old protocol, its heading and the state of the one-draw/all-draws button remain. The window then shows wins for a system that no longer exists. In these three cases the rows, the protocol and its labels should be reset together, and the button should offer the all-draws comparison again. Clearing should also be ignored while an evaluation is running.

Three actions in this window invalidate the system on display, and each of them cleans up a different amount. `Command3_Click` calls only `FeldLeeren` and `SlotsFuellen`, so it unmarks the numbers and empties the slots but never touches the list. `zahl_umschalten` calls `ListeZuruecksetzen` when fewer than `AnzahlSystemzahlen` slots are filled, and `SystemWaehlen` calls it on every change of size, but neither resets the protocol. Only `Option3_Click` does the whole job: list, field, `Label1`, `Bezeichnung8`, `ProtokollNull`, the `Tag` and caption of `Command4`, and the title of `Rahmen3`.

The cause is that the full reset is written out inside `Option3_Click` and nowhere else. `ListeZuruecksetzen` only empties the list and adds blank rows, which is why `Option3_Click` has to call `ProtokollNull` separately. The comment in `zahl_umschalten` already states the intent that rows must not outlive the selection. The same reasoning applies to the win counts derived from those rows, and to the clear button, which removes the entire selection.

Take 6 aus 9 with nine numbers marked and its 84 rows listed. Pressing the clear button today leaves zero marked numbers and empty slots beside those 84 rows and their protocol. Because row 0 still has a filled "Tipp" cell, `SystemGezeigt` keeps returning true, so anything that relies on it still treats the old system as current. With the change, the same press leaves blank rows, a zeroed protocol and the plain title "Gewinnprotokoll", and `SystemGezeigt` returns false.

Now take the same system after a comparison with all draws, when `Tag` is "e". Unmarking one number makes `k` 8, which is less than 9, so the list is emptied. Today `Tag` stays "e", and both the button caption and the frame title still speak of the comparison that was made for the vanished rows. If the user then marks a ninth number, the new system starts out under that old state. With the change, `Tag` is "a" and the caption is "System mit allen Ziehungen vergleichen" as soon as the rows disappear, so the new system starts from the same state as after a mode switch.

I want one place for the labels and the button state instead of three more copies of the lines in `Option3_Click`. A new member function would need a declaration in the header, and this can stay within the source file. A local function that takes the window works, because `Label1`, `Bezeichnung8`, `Rahmen3` and `Command4` are public. `ProtokollNull` and `ListeZuruecksetzen` are protected, so the member functions keep calling those two themselves. Putting the reset into `ListeZuruecksetzen` would be wrong, since that belongs to the base class and the guarantee window shares it.

Once `Command3_Click` does the complete reset, `Option3_Click` can simply call it and then go on to the colours and frames. The sequence stays the same: list first, then field and slots, then labels, protocol and button. The texts are also the ones used today. In `SystemWaehlen` the reset has to come before the early return, because the case with too few marked numbers is exactly the one where no new evaluation replaces the old figures. When enough numbers are marked, the generator runs afterwards and probably fills the protocol again through the one-draw evaluation.

`Command3_Click` needs one more thing. It has no `Laeuft()` check today, which mattered less while it left the list alone. Emptying the list in the middle of a run could take rows away from the evaluation that is reading them, so the function should return at once in that case, as `zahl_umschalten`, `Option3_Click` and `SystemWaehlen` already do. `Option3_Click` has passed its own check before it calls `Command3_Click`, so the new guard does not affect the mode switch.

A test should show a system, switch to all draws, and then try each of the three actions separately: clear, unmark one number, and choose a larger size than the marked numbers allow. After each one it should check that row 0 has an empty "Tipp" cell, the protocol boxes match those after a mode switch, `Tag` is "a" and the title is "Gewinnprotokoll". One further case should choose a smaller size with enough numbers marked, and check that rows are generated and `Tag` is "a".

@@ -40,6 +40,18 @@
     for (size_t i = 0; i < N; ++i)
         if (optionen[i]->isChecked()) return int(i);
     return -1;
+}
+
+// Puts the labels around the protocol and the one-draw/all-draws switch back to their state
+// without a system. The list and the protocol boxes are reset by the window itself, through
+// ListeZuruecksetzen and ProtokollNull.
+void AnzeigeZuruecksetzen(frmSystem& fenster)
+{
+    fenster.Label1->setText(QStringLiteral("Übereinstimmungen:"));
+    fenster.Bezeichnung8->clear();
+    fenster.Command4->setProperty("Tag", QStringLiteral("a"));
+    fenster.Command4->setText(QStringLiteral("System mit allen Ziehungen vergleichen"));
+    fenster.Rahmen3->setTitle(QStringLiteral("Gewinnprotokoll"));
 }
 
 }  // namespace
@@ -173,9 +185,13 @@
     if (m < AnzahlSystemzahlen && !Markiert(Index)) Markieren(Index, true);
     else if (Markiert(Index)) Markieren(Index, false);
     const int k = SlotsFuellen();
-    // If the slots no longer hold enough numbers, a shown system is cleared so its rows do not
-    // outlive the selection.
-    if (k < AnzahlSystemzahlen && SystemGezeigt()) ListeZuruecksetzen();
+    // If the slots no longer hold enough numbers, a shown system is cleared so neither its rows
+    // nor its protocol outlive the selection.
+    if (k < AnzahlSystemzahlen && SystemGezeigt()) {
+        ListeZuruecksetzen();
+        ProtokollNull();
+        AnzeigeZuruecksetzen(*this);
+    }
     Sanduhr uhr;
     Bezeichnung6[size_t(Index)]->repaint();
     ref();
@@ -198,17 +214,10 @@
 {
     if (Laeuft() || Index < 0 || Index > 1) return;
     Option3[size_t(Index)]->setChecked(true);
-    // The order matters: the list and the field are cleared, the labels and protocol are reset,
-    // Command4 goes back to the "a" state, and only then is the remembered size re-selected for
-    // the new mode.
-    ListeZuruecksetzen();
+    // The order matters: Command3_Click clears the list, the field and the protocol and puts
+    // Command4 back to the "a" state, and only then is the remembered size re-selected for the
+    // new mode.
     Command3_Click();
-    Label1->setText(QStringLiteral("Übereinstimmungen:"));
-    Bezeichnung8->clear();
-    ProtokollNull();
-    Command4->setProperty("Tag", QStringLiteral("a"));
-    Command4->setText(QStringLiteral("System mit allen Ziehungen vergleichen"));
-    Rahmen3->setTitle(QStringLiteral("Gewinnprotokoll"));
     Modusfarben();
     const bool vew = Index == 0;
     Frame4->setVisible(vew);
@@ -239,6 +248,10 @@
     AnzahlSystemzahlen = n;
     GroesseAnwenden();
     ListeZuruecksetzen();
+    // The protocol belongs to the system just removed. It has to go before the return below,
+    // because without new rows nothing else would replace it.
+    ProtokollNull();
+    AnzeigeZuruecksetzen(*this);
     // The size is always applied, but rows are generated only when enough numbers are already
     // marked.
     if (MarkierteAnzahl() < n) return;
@@ -258,8 +271,13 @@
 
 void frmSystem::Command3_Click()
 {
+    // A running evaluation still needs the rows of the list.
+    if (Laeuft()) return;
+    ListeZuruecksetzen();
     FeldLeeren();
     SlotsFuellen();
+    ProtokollNull();
+    AnzeigeZuruecksetzen(*this);
 }
 
 // ---- the row builders ----
